The engine bind call tests count how often each binder slot is reached, but they hardly check what the slot is handed. If a call passed the wrong statement, catalog, connection, host variables or table list, the counts could still come out right.

Please make the tests pin down what each binder slot receives and in which order the slots run. Also cover a connection without a statement heap, a bind that gives pages back, per-call words leaking between calls, and failed nested and in-procedure binds. Every test should end with the lock, nesting word and bind sites given back.

The component double in this test runs the real binder inside its slots and notes a little about each call. `bind_again` increments `binds_again`, `bind_finish` increments `finishes`, and `bind` increments `binds`, copies the options into `seen` and records whether the statement heap was locked. Everything else a slot receives goes straight to the binder and is then forgotten.

That leaves a gap in what these tests are for. The engine-side calls exist to collect objects from the parse site and the bind site and hand them to the right slot. A count proves that a slot was reached, and a successful bind proves that the objects were usable, but neither proves that they were the intended ones. Host variables are the clearest example: for a statement that uses none, the binder has probably no reason to ask for them, so a null passed in place of the site's object would not show.

The second stage has a similar problem. `bind_finish` receives the statement and a table list, and today the double only adds one to `finishes`. If the engine handed it some other list, the count would still be one, and a simple select would probably still finish without an error.

I want one record per slot call, kept in order, holding the slot's name, the classifier, catalog, connection, host variables, a copy of the options, the statement, the table list for the second stage, and whether the heap was locked. A single ordered vector fits better than more `last_...` members beside `seen`, because several questions here concern sequence: the bind comes first, then the second stage, and a later call only reopens. A `slots()` text such as "bind bind_finish bind_again" makes a wrong order readable in a failure message.

The existing counters and `seen` stay. They answer the simple questions well, and replacing them would mean rewriting checks that are fine as they are. The record therefore sits beside them, and the slots still call the binder with the same request.

For a plain statement bound twice, the present counters end at one bind, one second stage and one reopen. With the record, the same two calls give "bind bind_finish bind_again". Each entry must name that statement, `catalog_` and `connection_`, and the second stage must hold the very list the caller got back. The caller's list pointer has to be read before `list()` is called again, because `list()` appends to a container and may move the earlier slot.

The comparison of the site's objects belongs in the fixture, since the plain, nested and in-procedure calls all need it. `bind_again` takes no classifier, so the helper leaves the classifier out for that slot. For host variables I need only a small double that knows no types, because the check concerns which object arrives and not what it answers.

The options need more care than one look at `seen`. A single snapshot of the first stage cannot show whether the per-call words were written into the connection's own block, nor what the second stage received. I bind three statements in turn: words 1, 2, 3 and 5 with the second stage held back, then only the last word set to 1, then all zeros. The connection's block is compared right after the first call, because the zeros of the last call could otherwise hide a leak. The second call must show zeros for the first three words, and its second stage must see 1 in `bind_p5`, while the second stage of the third call sees 0.

The statement heap has an untested side as well. `StatementServices` has a `has_statement_heap` question, so a connection may have none, and a heap that does not exist can be neither locked nor counted. The new case turns the heap off while the component still moves the page number by 2. It expects the bind to succeed, no lock to be taken and both counters to stay at 0.

The page counters are described in the services header as taking the pages a bind took or gave back, so a negative amount is part of the contract. The component adds `grow_by` to an unsigned page count, so `uint32_t(-2)` wraps and takes the count from 10 to 8. The counter must then read -2. A difference computed as unsigned and widened afterwards would give 4294967294, which is exactly the mistake worth catching. I check this for owner 5 in the first counter and for owner -3 in the second.

Failures of the nested and in-procedure calls deserve their own case. The component runs the real binder, so an unknown column makes the bind slot fail, and the call has to answer null with the column error left recorded. I add an in-procedure assignment with a bad subquery because a good assignment runs its second stage at once, so it is the form most likely to run that stage by mistake after a failure. For that one I check only the null answer and that no second stage ran. The three binds together must leave `finishes` at 0.

At present `TearDown` restores the previous services, clears `g_test_site_set` and goes on to the base fixture. I want it to check first that the lock is free, the nesting word is 0 and as many sites were released as were handed out. These conditions should hold after success, refusal and failure alike, so the common end of the tests is a better place than repeated lines in each body. The checks read the double's own fields, so they still work in a test that has removed the services.

There are a few things I deliberately leave unpinned. I do not say whether the heap is still locked during the second stage, because the contract speaks of the whole bind without settling where that ends. I also do not claim that a failed nested or in-procedure bind empties the caller's list. It probably does, but that should be confirmed in the engine calls before a test demands it.

No production code changes, and no existing expectation is loosened. The main risk is a new expectation that is stricter than the contract, so each one rests on the interface descriptions or on behaviour the existing tests already rely on. The file's opening comment should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The engine-side bind calls over the real binder: which component slots a bind reaches
 // (bind, bind again, the second stage once), the per-call words of its options copy, the
 // bind modes, the statement heap held for the whole bind with its page accounting, the
-// refusal of subqueries on databases that cannot page heaps, and what a failure leaves.
+// refusal of subqueries on databases that cannot page heaps, what a failure leaves, and
+// the objects each slot is handed, in the order the slots are called.
 #include <vector>
 
 #include "bind_test_support.h"
@@ -10,6 +11,25 @@
 #include "sql/statement_services.h"
 
 namespace engine_bind_calls_test {
+
+// One call of a binder slot: what the engine handed to it.
+struct SlotCall {
+  std::string slot;                   // "bind", "bind_again" or "bind_finish"
+  const CharClassifier* classifier;   // null for bind_again, which takes none
+  BindCatalog* catalog;
+  BindConnection* connection;
+  BindHostVariables* host_variables;  // bind only
+  ParseOptions options;               // as they were at the call; empty for bind_again
+  StatementRecord* statement;
+  BoundTableList* tables;             // bind_finish only: the list it works on
+  bool heap_locked;                   // the statement heap's lock was held
+};
+
+// An outer statement's host variables, none of whose types is known yet.
+class HostVariablesDouble final : public BindHostVariables {
+ public:
+  bool host_variable_type(int32_t, BindColumnType*) override { return false; }
+};
 
 // A component whose binder slots run the binder itself and note what they were given.
 class BinderComponent final : public SqlComponentStub {
@@ -21,6 +41,8 @@
   ComResult bind_again(HeapAllocatorObject* list_allocator, BindCatalog* catalog, BindConnection* connection,
                        StatementRecord* statement, BoundTableList** tables) override {
     ++binds_again;
+    calls.push_back(
+        SlotCall{"bind_again", nullptr, catalog, connection, nullptr, {}, statement, nullptr, heap_locked()});
     BindRequest r{};
     r.list_allocator = list_allocator;
     r.catalog = catalog;
@@ -33,6 +55,8 @@
                  StatementRecord* statement, ParseNode* expression, BoundTableList** tables) override {
     ++binds;
     seen = *options;
+    calls.push_back(SlotCall{"bind", classifier, catalog, connection, host_variables, *options, statement, nullptr,
+                             heap_locked()});
     heap_locked_during_bind = locked != nullptr && *locked;
     if (pages != nullptr) *pages += grow_by;  // the bind allocates on the statement heap
     BindRequest r{classifier, statement_allocator, list_allocator, catalog, connection, options, {}, host_variables,
@@ -44,12 +68,23 @@
                         BindConnection* connection, BindCatalog* catalog, const ParseOptions* options,
                         StatementRecord* statement, BoundTableList* tables) override {
     ++finishes;
+    calls.push_back(SlotCall{"bind_finish", classifier, catalog, connection, nullptr, *options, statement, tables,
+                             heap_locked()});
     BindRequest r{classifier, statement_allocator, statement_allocator, catalog, connection, options, {}, nullptr,
                   nullptr};
     sql_bind_call_words(options, r.call_words);
     return sql_bind_finish(r, statement, tables);
   }
 
+  bool heap_locked() const { return locked != nullptr && *locked; }
+  // The names of the slots called so far, in order, with a space between them.
+  std::string slots() const {
+    std::string names;
+    for (const SlotCall& c : calls) names += (names.empty() ? "" : " ") + c.slot;
+    return names;
+  }
+
+  std::vector<SlotCall> calls;  // every call of a binder slot, oldest first
   int binds = 0, binds_again = 0, finishes = 0;
   ParseOptions seen{};
   const bool* locked = nullptr;
@@ -108,7 +143,21 @@
     component_.locked = &statements_.locked;
     component_.pages = &statements_.pages;
   }
+  // The call worked on `statement` with the objects of the parse site and the bind site.
+  void expect_site_objects(const SlotCall& call, StatementRecord* statement) {
+    SCOPED_TRACE(call.slot);
+    EXPECT_EQ(call.statement, statement);
+    EXPECT_EQ(call.catalog, &catalog_);
+    EXPECT_EQ(call.connection, &connection_);
+    if (call.slot != "bind_again") {
+      EXPECT_EQ(call.classifier, g_test_site.classifier);
+    }
+  }
   void TearDown() override {
+    // Whatever the binds of a test answered, they gave back all they held.
+    EXPECT_FALSE(statements_.locked);
+    EXPECT_EQ(statements_.nesting, 0u);
+    EXPECT_EQ(statements_.sites, statements_.released);
     stmt_set_services(previous_);
     g_test_site_set = false;
     BindTest::TearDown();
@@ -290,4 +339,93 @@
   EXPECT_NE(test_print(heap_, old_style, SQLGEN_MODE_STATEMENT, 0).text.find("left outer join"), std::string::npos);
 }
 
+TEST_F(EngineBindCalls, SlotsAreHandedTheSitesObjectsInOrder) {
+  HostVariablesDouble host_variables;
+  statements_.site.host_variables = &host_variables;
+  StatementRecord* s = parsed("select a from t where b = 1");
+  BoundTableList** tables = list();
+  ASSERT_EQ(sql_bind_statement(nullptr, s, 0, 0, 0, 0, tables), s);
+  BoundTableList* const bound = *tables;  // read before list() adds another
+  ASSERT_EQ(sql_bind_statement(nullptr, s, 0, 0, 0, 0, list()), s);
+  ASSERT_EQ(component_.slots(), "bind bind_finish bind_again");
+  for (const SlotCall& c : component_.calls) expect_site_objects(c, s);
+  EXPECT_EQ(component_.calls[0].host_variables, &host_variables);
+  EXPECT_TRUE(component_.calls[0].heap_locked);
+  // The second stage works on the list the caller is given.
+  EXPECT_EQ(component_.calls[1].tables, bound);
+  EXPECT_FALSE(component_.calls[2].heap_locked);
+}
+
+TEST_F(EngineBindCalls, NestedAndProcedureBindsUseTheSitesObjects) {
+  StatementRecord* nested = parsed("select a from t");
+  ASSERT_NE(sql_bind_nested_statement(nullptr, nested, 0, list()), nullptr);
+  StatementRecord* assignment = parsed("set v_local = (select max(a) from t)");
+  ASSERT_EQ(sql_bind_in_procedure(nullptr, assignment, nullptr, 0, list()), assignment);
+  ASSERT_EQ(component_.slots(), "bind bind_finish bind bind_finish");
+  expect_site_objects(component_.calls[0], nested);
+  expect_site_objects(component_.calls[1], nested);
+  expect_site_objects(component_.calls[2], assignment);
+  expect_site_objects(component_.calls[3], assignment);
+}
+
+// The words of one call reach both stages of that call, and neither the connection's own
+// options nor the next call.
+TEST_F(EngineBindCalls, PerCallWordsStayWithTheirCall) {
+  const ParseOptions before = options_;
+  statements_.site.outer_unfinished = true;
+  ASSERT_NE(sql_bind_statement(nullptr, parsed("select a from t"), 1, 2, 3, 5, list()), nullptr);
+  EXPECT_EQ(options_.bind_p1, before.bind_p1);
+  EXPECT_EQ(options_.bind_p2, before.bind_p2);
+  EXPECT_EQ(options_.bind_p3, before.bind_p3);
+  EXPECT_EQ(options_.bind_p5, before.bind_p5);
+  EXPECT_EQ(options_.outer_statement_flag, before.outer_statement_flag);
+
+  statements_.site.outer_unfinished = false;
+  ASSERT_NE(sql_bind_statement(nullptr, parsed("select a from t"), 0, 0, 0, 1, list()), nullptr);
+  ASSERT_NE(sql_bind_statement(nullptr, parsed("select a from t"), 0, 0, 0, 0, list()), nullptr);
+  ASSERT_EQ(component_.slots(), "bind bind bind_finish bind bind_finish");
+  EXPECT_EQ(component_.calls[1].options.bind_p1, 0u);
+  EXPECT_EQ(component_.calls[1].options.bind_p2, 0u);
+  EXPECT_EQ(component_.calls[1].options.bind_p3, 0u);
+  EXPECT_EQ(component_.calls[2].options.bind_p5, 1u);
+  EXPECT_EQ(component_.calls[4].options.bind_p5, 0u);
+}
+
+TEST_F(EngineBindCalls, ConnectionWithoutStatementHeapBindsWithoutLockOrPageCount) {
+  statements_.heap = false;
+  component_.grow_by = 2;
+  StatementRecord* s = parsed("select a from t");
+  ASSERT_EQ(sql_bind_statement(nullptr, s, 0, 0, 0, 0, list()), s);
+  EXPECT_EQ(component_.slots(), "bind bind_finish");
+  EXPECT_FALSE(component_.heap_locked_during_bind);
+  EXPECT_EQ(statements_.locks, 0);
+  EXPECT_EQ(statements_.first_counter, 0);
+  EXPECT_EQ(statements_.second_counter, 0);
+}
+
+TEST_F(EngineBindCalls, PagesTheBindGaveBackAreSubtracted) {
+  component_.grow_by = uint32_t(-2);  // the heap goes from 10 pages to 8, then to 6
+  for (const int32_t owner : {5, -3}) {
+    SCOPED_TRACE(owner);
+    statements_.owner = owner;
+    statements_.first_counter = statements_.second_counter = 0;
+    ASSERT_NE(sql_bind_statement(nullptr, parsed("select 1 from t"), 0, 0, 0, 0, list()), nullptr);
+    EXPECT_EQ(statements_.first_counter, owner < 0 ? 0 : -2);
+    EXPECT_EQ(statements_.second_counter, owner < 0 ? -2 : 0);
+  }
+}
+
+TEST_F(EngineBindCalls, FailedNestedAndProcedureBindsRunNoSecondStage) {
+  EXPECT_EQ(sql_bind_nested_statement(nullptr, parsed("select nosuch from t"), 0, list()), nullptr);
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_COLUMN_NOT_FOUND));
+  err_clear();
+  EXPECT_EQ(sql_bind_in_procedure(nullptr, parsed("select nosuch from t"), nullptr, 0, list()), nullptr);
+  EXPECT_EQ(test_recorded_error().row, uint32_t(ERR_COLUMN_NOT_FOUND));
+  err_clear();
+  // An assignment is finished together with its bind, but only when the bind succeeds.
+  StatementRecord* assignment = parsed("set v_local = (select max(nosuch) from t)");
+  EXPECT_EQ(sql_bind_in_procedure(nullptr, assignment, nullptr, 0, list()), nullptr);
+  EXPECT_EQ(component_.finishes, 0);
+}
+
 }  // namespace engine_bind_calls_test
